The component context tests leave several parts of the context's behaviour unchecked. Registering a name a second time, listing the available service names, overwriting or removing a context value, releasing service constructors on disposal, and loading a component library's constructor function directly could all break without a failing test. The process context test also stops as soon as the replacement is dropped, so it does not show what the next caller receives. Please cover these cases with checks that hold for the runtime as it is today, and keep the existing checks.

The first service test registers `test.Named` once, creates two instances, revokes the name, and checks that creation then gives an empty reference. That is a good path through the service manager, but it is a narrow one. Nothing in it asks the manager which names it offers, and nothing registers a name that is already taken.

The second registration is the gap I care about most. The declaration of `registerService` says that it registers or replaces a service, and code that overrides a default service depends on the second half of that promise. If the manager kept the first constructor and ignored the second, the present test would still pass, because it only ever supplies one constructor for `test.Named`.

A concrete input shows the difference. I register `test.Named` with a constructor that returns an object named `old`, create an instance, register the same name with one that returns `new`, and create again. The first instance must still report `old` and the second must report `new`. A manager that ignored the second registration would report `old` twice and fail on the second comparison. Revoking the name afterwards must give an empty reference, which also shows that the old constructor does not come back from some hidden stack.

`getAvailableServiceNames` belongs to the same manager interface, so it fits beside the creation checks. I want to know that `test.Named` is listed after registration and gone after `revokeService`, and that `test.EchoService` is listed although it comes from a library. I look for the single name instead of comparing the whole sequence, because no order is promised and a full comparison would tie the test to whatever container the manager probably uses.

The name check on the library service runs before the first instance is created. The library is loaded on first use, so this placement shows that the listing comes from the registration and does not wait for the library. Placed after creation, the check would say less.

Component libraries also have a direct way in, `loadComponentConstructor`, which returns the exported function or a null pointer and passes the loader's message out through an optional pointer. The tests around it only reach libraries through `registerComponentLibrary`. A direct test should make the successful call with the same library, symbol and two boolean arguments that the manager test uses, so `test.Echo2` is the name to expect again.

Ownership needs care in that direct call. The function returns a raw `XInterface` pointer that already carries one reference for the caller, so I take it over with `REF_TAKE_OVER`. Wrapping it in the ordinary pointer constructor would acquire a second reference and leak the object. Querying the owned reference for `XServiceInfo` afterwards gives a separate reference with its own count, so both are released normally.

For the failures I check a missing function in a real library and a missing library, each with a null result and a message that is not empty. I do not compare the text, because it is the loader's message and can differ between platforms. I also leave the error string unchecked after a successful load, since the contract only speaks of failure. One further call omits the error pointer, because that argument defaults to null and the failure path must cope with it.

Values have a similar gap. The singleton test sets one value and follows it until disposal, but setting a name twice and setting a void value are separate operations. With `first` stored and then `second`, a lookup must give `second`, and after storing an empty `Any` the lookup must report no value. I use a path outside `/singletons/`, so the test also shows that an ordinary named value works.

Disposal is supposed to drop services as well as values, but the existing proof uses only a stored object. A constructor is a `std::function` and can own things through its captures, so a constructor that survives disposal could keep them alive. I capture a `shared_ptr` in the constructor and watch it through a `weak_ptr`. Before disposal the pointer must not be expired, which shows that the registration holds it, and after disposal it must be expired. I prefer this to asking a disposed context for its manager and creating something, because I am not sure what a disposed context promises there.

The capture has to be moved into the lambda, otherwise the local `token` would keep the integer alive and the final check could not succeed. The constructor returns an empty reference and is not called, so no instance can blur the result. This test disposes the context before `TearDown` does, as the singleton test already does. The comment in `TearDown` names only the singleton test, so it has to cover both.

The process context test ends by passing an empty reference and then checks nothing. Its comment says that this takes the replacement out again, but a setter that ignored an empty reference would pass. I ask for the context once more and require that it exists and is not `replacement`. Since `replacement` is still held at that point, its address cannot be reused, so the identity comparison is sound. The extra request probably creates a fresh context, so I drop it again at the end and leave the process as the test leaves it today.

Three small helpers keep the cases short: one registers a constructor with a fixed name, one creates a service and queries it for `XServiceInfo`, and one searches the listed names. The first test keeps its own lambda, because it has to record the context and read the arguments, which a fixed-name helper would hide. I also assert that `named` is set before calling it, so a failed creation is reported as a failure instead of crashing the test program through a null pointer.

The opening comment has to follow along, since it describes `NamedImpl` as returned by a single lambda and named after the first service argument. With the helper, the name can also be fixed at registration, so the accurate statement is that the object reports the string given to its constructor. The additions need `<algorithm>` for the search and `<memory>` for the shared and weak pointers, and everything else comes from headers that are already included.

@@ -8,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace zel::uno;
 using com::qam::vexo::lang::XServiceInfo;
 
 namespace {
 
 // Exercises the cppu component context: registering service factories by name, loading factories
-// from component libraries, storing values under singleton paths, and the process-wide context
-// kept by comphelper. Each fixture test starts from a fresh context made by
+// from component libraries, listing the registered names, storing values in the context, and the
+// process-wide context kept by comphelper. Each fixture test starts from a fresh context made by
 // cppu::createComponentContext and disposes it in TearDown. NamedImpl is the object the registered
-// lambda returns. It reports the string passed as the first argument as its implementation name
+// lambdas return. It reports the string given to its constructor as its implementation name
 // and supports test.Named and test.Other through cppu::supportsService. The service manager hands
 // the context and any arguments to the factory, and an unknown or revoked name gives an empty
 // reference.
@@ -32,10 +35,28 @@
     OUString name_;
 };
 
+// Registers a service whose constructor ignores its arguments and returns a NamedImpl called name.
+void registerNamed(const Reference<XComponentContext>& context, const OUString& service, const OUString& name) {
+    cppu::registerService(context, service, [name](const Reference<XComponentContext>&, const Sequence<Any>&) {
+        return Reference<XInterface>(new NamedImpl(name));
+    });
+}
+
+Reference<XServiceInfo> create(const Reference<XComponentContext>& context, const OUString& service) {
+    return Reference<XServiceInfo>(context->getServiceManager()->createInstanceWithContext(service, context),
+                                   REF_QUERY);
+}
+
+// Whether the context's service manager lists the service among its available names.
+bool offers(const Reference<XComponentContext>& context, const OUString& service) {
+    const Sequence<OUString> names = context->getServiceManager()->getAvailableServiceNames();
+    return std::find(names.begin(), names.end(), service) != names.end();
+}
+
 class ServiceManagerTest : public ::testing::Test {
 protected:
-    // The singleton test disposes the context itself earlier, so for that test this is a second
-    // dispose of the same context.
+    // The singleton test and the constructor release test dispose the context themselves earlier,
+    // so for them this is a second dispose of the same context.
     void TearDown() override { cppu::disposeComponentContext(context); }
     // Member initializer, so every test body runs with its own new context.
     Reference<XComponentContext> context = cppu::createComponentContext();
@@ -54,12 +75,14 @@
                               return Reference<XInterface>(new NamedImpl(name));
                           });
     auto manager = context->getServiceManager();
+    EXPECT_TRUE(offers(context, u"test.Named"));
     Reference<XServiceInfo> plain(manager->createInstanceWithContext(u"test.Named", context), REF_QUERY);
     ASSERT_TRUE(plain.is());
     EXPECT_TRUE(seen == context);
     EXPECT_EQ(plain->getImplementationName(), u"");
     Reference<XServiceInfo> named(
         manager->createInstanceWithArgumentsAndContext(u"test.Named", {Any(OUString(u"first"))}, context), REF_QUERY);
+    ASSERT_TRUE(named.is());
     EXPECT_EQ(named->getImplementationName(), u"first");
     EXPECT_TRUE(named->supportsService(u"test.Other"));
     EXPECT_FALSE(named->supportsService(u"test.Unknown"));
@@ -72,6 +95,7 @@
     // revokeService test.Named behaves the same way.
     EXPECT_FALSE(manager->createInstanceWithContext(u"test.Unknown", context).is());
     cppu::revokeService(context, u"test.Named");
+    EXPECT_FALSE(offers(context, u"test.Named"));
     EXPECT_FALSE(manager->createInstanceWithContext(u"test.Named", context).is());
 }
 
@@ -81,12 +105,35 @@
     cppu::registerComponentLibrary(context, u"test.EchoService", SALQX_TESTCOMPONENT,
                                    "salqx_test_Echo_get_implementation");
     auto manager = context->getServiceManager();
+    // Listed from the registration alone, before the first instance is created.
+    EXPECT_TRUE(offers(context, u"test.EchoService"));
     Reference<XServiceInfo> echo(manager->createInstanceWithArgumentsAndContext(
                                      u"test.EchoService", {Any(true), Any(false)}, context),
                                  REF_QUERY);
     ASSERT_TRUE(echo.is());
     EXPECT_EQ(echo->getImplementationName(), u"test.Echo2");
     EXPECT_TRUE(echo->supportsService(u"test.EchoService"));
+}
+
+// The loader without a service manager: the exported function itself, or nullptr and a message.
+TEST_F(ServiceManagerTest, LoadsAConstructorFunctionDirectlyOrReportsWhyNot) {
+    auto constructor = cppu::loadComponentConstructor(SALQX_TESTCOMPONENT, "salqx_test_Echo_get_implementation");
+    ASSERT_TRUE(constructor != nullptr);
+    // The function returns its object with one reference for the caller, which is taken over here.
+    Reference<XInterface> created(constructor(context.get(), {Any(true), Any(false)}), REF_TAKE_OVER);
+    Reference<XServiceInfo> echo(created, REF_QUERY);
+    ASSERT_TRUE(echo.is());
+    EXPECT_EQ(echo->getImplementationName(), u"test.Echo2");
+
+    // The texts are the loader's own, so only their presence is checked.
+    OString noFunction;
+    EXPECT_TRUE(cppu::loadComponentConstructor(SALQX_TESTCOMPONENT, "no_such_function", &noFunction) == nullptr);
+    EXPECT_FALSE(noFunction.isEmpty());
+    OString noLibrary;
+    EXPECT_TRUE(cppu::loadComponentConstructor("libno-such-component.so", "f", &noLibrary) == nullptr);
+    EXPECT_FALSE(noLibrary.isEmpty());
+    // The message is optional.
+    EXPECT_TRUE(cppu::loadComponentConstructor("libno-such-component.so", "f") == nullptr);
 }
 
 // Registering a nonexistent library does not throw, so both failures appear only on creation. Each
@@ -110,6 +157,21 @@
     } catch (const com::qam::vexo::loader::CannotActivateFactoryException& e) {
         EXPECT_EQ(e.Message, u"cannot load component library libno-such-component.so");
     }
+}
+
+// The second constructor takes the name over, while an instance made by the first one lives on.
+TEST_F(ServiceManagerTest, RegisteringANameAgainReplacesItsConstructor) {
+    registerNamed(context, u"test.Named", u"old");
+    auto before = create(context, u"test.Named");
+    registerNamed(context, u"test.Named", u"new");
+    auto after = create(context, u"test.Named");
+    ASSERT_TRUE(before.is());
+    ASSERT_TRUE(after.is());
+    EXPECT_EQ(before->getImplementationName(), u"old");
+    EXPECT_EQ(after->getImplementationName(), u"new");
+    // Revoking the name does not bring the first constructor back.
+    cppu::revokeService(context, u"test.Named");
+    EXPECT_FALSE(create(context, u"test.Named").is());
 }
 
 // A value set on the context stays owned by it after every outside reference is gone and is
@@ -139,9 +201,33 @@
     EXPECT_FALSE(context->getValueByName(u"/singletons/test.theProbe").hasValue());
 }
 
+TEST_F(ServiceManagerTest, AValueIsReplacedByTheNextOneAndRemovedByAVoidOne) {
+    const OUString path(u"/values/test.theText");
+    cppu::setContextValue(context, path, Any(OUString(u"first")));
+    EXPECT_EQ(context->getValueByName(path).get<OUString>(), u"first");
+    cppu::setContextValue(context, path, Any(OUString(u"second")));
+    EXPECT_EQ(context->getValueByName(path).get<OUString>(), u"second");
+    cppu::setContextValue(context, path, Any());
+    EXPECT_FALSE(context->getValueByName(path).hasValue());
+}
+
+// A constructor owns what it captures, so disposing the context has to release the constructor too.
+TEST_F(ServiceManagerTest, DisposingTheContextReleasesItsServiceConstructors) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    // Moved into the lambda, so the registration holds the only owner.
+    cppu::registerService(context, u"test.Holder",
+                          [token = std::move(token)](const Reference<XComponentContext>&, const Sequence<Any>&) {
+                              return Reference<XInterface>();
+                          });
+    EXPECT_FALSE(held.expired());
+    cppu::disposeComponentContext(context);
+    EXPECT_TRUE(held.expired());
+}
+
 // getProcessComponentContext returns the same context on every call until
-// setProcessComponentContext installs another. Passing an empty reference at the end takes the
-// replacement out again.
+// setProcessComponentContext installs another. Passing an empty reference takes the replacement
+// out again, and the next call returns a context other than the replacement.
 TEST(ProcessComponentContext, IsOneContextUntilReplaced) {
     auto first = comphelper::getProcessComponentContext();
     ASSERT_TRUE(first.is());
@@ -150,6 +236,11 @@
     comphelper::setProcessComponentContext(replacement);
     EXPECT_TRUE(comphelper::getProcessComponentContext() == replacement);
     comphelper::setProcessComponentContext({});
+    auto next = comphelper::getProcessComponentContext();
+    ASSERT_TRUE(next.is());
+    EXPECT_FALSE(next == replacement);
+    // Drops the context that the last call returned, so none stays installed after the test.
+    comphelper::setProcessComponentContext({});
 }
 
 } // namespace
